The cycle tests for the stored-value codec compare only the printed form of a value, and every cycle prints as [...], whichever enclosing list it leads to. A reader or writer that attaches a cycle to the wrong list can therefore pass, although the tests claim that Python reads back the same cyclic value. Make the cycle tests check which enclosing list each cycle leads to, against Python's own view, for both reading and writing. Include values that print alike but differ in their cycles, and a loop through many lists. Keep the existing checks.

The cycle test takes each Python value in protocols 2 to 5, reads the stream with pickle_loads and compares v.repr() with the repr that Python printed. Further down it writes the value with pickle_dumps, has Python load it, and compares the repr again. The comment above that last check says that Python reads back "the same cyclic value". The check does not establish that, because the repr is all it looks at.

The cause is in how a cycle prints. Python's list repr shows [...] for any list that is already being printed, and it does not say which one. PyValue::repr() follows the same rule. A PyValue cycle, however, carries a number of levels, where 1 is the list that directly contains the entry. That number is the real content of a cycle, and the repr discards it.

The smallest example has two lists. In one value the inner list's only entry is the outer list, which is cycle(2). In the other the inner list holds itself, which is cycle(1). Both print as [[[...]]]. To Python they are different objects: appending to the outer list shows up inside the loop of the first value, but not inside the loop of the second.

Suppose a reader always answers cycle(1), whatever the memo index says. For the first value it returns the second. Under the present checks v.repr() equals the shown text, the copy equals v, and writing and reading v again gives cycle(1) once more, so that comparison holds too. Python then loads the rewritten stream and prints [[[...]]], which equals shown. Every check passes on a wrong value.

The round trip through our own codec cannot close this gap. It compares the value only with what the same reader makes of it a second time, so a mistake that is stable under repetition stays hidden. The reference has to come from Python, and it has to carry the level. Python can work that out by object identity, which is exactly the information that the repr leaves out.

So I want a second textual form beside the repr, in which a cycle appears as "up N". On the Python side a small recursive function keeps the enclosing lists in a tuple, walks it from the innermost outwards and compares with "is". On our side a function walks the PyValue and prints cycle_levels() at each cycle. Everything that is not a list or a cycle keeps its ordinary repr, so the two texts can be compared directly.

With that form the two small values come apart: the first is [[up 2]] and the second is [[up 1]]. The faulty reader described above returns [[up 1]] for the first value while Python says [[up 2]], and the test fails at the first comparison. A correct reader gives the same text as Python in both cases, because counting from the innermost enclosing list starts at 1, just as PyValue::cycle defines it.

I considered comparing the bytes of pickle_dumps with Python's own stream instead, as the self-containing list test does for one list. That is too strict for the general case. Our reader turns a list shared without a cycle into copies, so a value such as [a, a, [a]] is rightly written differently from Python's stream. What has to agree is the value that Python gets back, and the new form describes that without depending on how sharing is encoded.

I also considered changing repr() so that it shows the level, but it is meant to match Python's output, and the tests rely on that. The extra form belongs in the test code. The repr comparison stays as well, since it pins the printed text. For the write direction, Python returns the repr and the new form together, separated by a tab, and both must match what it said about the original value.

The table of cyclic values needs entries in which the level matters. One has an inner list that holds itself below a list with another entry. Another is a chain of three lists whose innermost list refers to all three, so that it reads [[[up 3, up 2, up 1]]]. There the repr shows three identical [...] entries, and only the levels reveal whether they are in the right order.

The most demanding entry is a list x that holds the outer list o, with x appearing in o once directly and once inside a further list. It is a single list object in Python, but the distance back to o depends on where x appears: the result is [[up 2], [[up 3]]]. A reader that works out the level once and reuses it for both places prints correctly and is still wrong. The header defines a level relative to the entry's place, so the expected text follows from that.

A separate test covers the two small values without relying on the table. It builds them with PyValue::cycle, confirms that they print alike and are unequal, and has Python read each one. It also reads two hand-written streams that differ only in the memo index after h, 0 in one and 1 in the other. If the table test fails, this one shows quickly whether the reader or the writer is at fault.

The nesting test has a cycle within the bound, but it consists of one list, so its level can only be 1. I add a loop that passes through 21 lists, built the same way as the refused loop with range(150). Its expected form is 21 opening brackets, "up 21" and 21 closing brackets. I keep the length well below kMaxPickleNesting, because I do not want this case to depend on exactly how the bound counts a loop.

Parsing the script's output needs some care, since each line now has three fields. The repr has to end at the second tab, otherwise shown would include the new form and the old comparison would fail. None of the texts in these cyclic values contains a tab, so splitting there is safe. The codec itself does not change, and I expect it to satisfy the stricter checks, because its header already promises these levels.

@@ -50,12 +50,48 @@
     "(lambda r: (r.__setitem__(5, r), r)[1])(['s', 0, 5] + [''] * 15)",  // a record in its own slot 5
     "(lambda a: (a.append(a), [a, a, [a]])[1])(['x'])",                  // one cycle reached three ways
     "(lambda a: (a.append(a), [[[a]]])[1])([])",
+    // Prints as the second value does, but here the inner list holds itself.
+    "(lambda a, b: (b.append(b), a.append(b), a)[2])([1], [])",
+    // Three lists in a chain, the innermost one holding all three.
+    "(lambda a, b, c: (a.append(b), b.append(c), c.extend([a, b, c]), a)[3])([], [], [])",
+    // One list that holds the outermost one, met at two depths.
+    "(lambda o, x: (x.append(o), o.extend([x, [x]]), o)[2])([], [])",
 };
 
 std::string python_values_script(const char* const* exprs, size_t n, const char* per_value) {
     std::string script = "import pickle,sys\nvalues=[";
     for (size_t i = 0; i < n; ++i) script += std::string(exprs[i]) + ",\n";
     return script + "]\nfor v in values:\n" + per_value;
+}
+
+// The repr shows every cycle as [...], whichever list it leads to. The shape of a value
+// is its repr with each cycle written as "up N" instead: the list N levels up from the
+// entry, 1 being the list that directly contains it. Python finds N by identity.
+const char* kPythonShape =
+    "def shape(v, above=()):\n"
+    "  if not isinstance(v, list): return repr(v)\n"
+    "  for up, l in enumerate(reversed(above), 1):\n"
+    "    if l is v: return 'up ' + str(up)\n"
+    "  return '[' + ', '.join(shape(e, above + (v,)) for e in v) + ']'\n";
+
+// The same text for a value of ours.
+std::string shape(const PyValue& v) {
+    if (v.is_cycle()) return "up " + std::to_string(v.cycle_levels());
+    if (!v.is_list()) return v.repr();
+    std::string out = "[";
+    for (const PyValue& entry : v.as_list()) {
+        if (out.size() > 1) out += ", ";
+        out += shape(entry);
+    }
+    return out + "]";
+}
+
+// What Python makes of `stream`: the repr of the value, a tab, its shape.
+std::string python_reads(const std::string& stream) {
+    return run_python(std::string(kPythonShape) +
+                          "import pickle,sys\nv=pickle.loads(bytes.fromhex(sys.stdin.read()))\n"
+                          "sys.stdout.write(repr(v) + '\\t' + shape(v))\n",
+                      hex(stream));
 }
 
 void expect_refused(const std::string& stream, const std::string& why) {
@@ -150,27 +186,30 @@
 
 TEST(Pickle, CyclesReadAsPythonShowsThemAndWalksEnd) {
     const std::string script =
-        python_values_script(kPythonCycles, std::size(kPythonCycles),
-                             " for p in (2,3,4,5):\n"
-                             "  sys.stdout.write(pickle.dumps(v, protocol=p).hex() + '\\t' + repr(v) + '\\n')\n");
+        kPythonShape + python_values_script(kPythonCycles, std::size(kPythonCycles),
+                                            " for p in (2,3,4,5):\n"
+                                            "  sys.stdout.write(pickle.dumps(v, protocol=p).hex() + '\\t' + "
+                                            "repr(v) + '\\t' + shape(v) + '\\n')\n");
     std::istringstream lines(run_python(script));
     std::string line;
     int checked = 0;
     while (std::getline(lines, line)) {
         const auto tab = line.find('\t');
-        const std::string shown = line.substr(tab + 1);
+        const auto second_tab = line.find('\t', tab + 1);
+        const std::string shown = line.substr(tab + 1, second_tab - tab - 1);
+        const std::string python_shape = line.substr(second_tab + 1);
         const PyValue v = pickle_loads(unhex(line.substr(0, tab)));
         EXPECT_EQ(v.repr(), shown);
+        // Each cycle leads to the list it leads to in Python.
+        EXPECT_EQ(shape(v), python_shape);
         EXPECT_NE(shown.find("[...]"), std::string::npos);
         const PyValue copy = v;
         EXPECT_TRUE(v == copy) << shown;
         EXPECT_TRUE(v == pickle_loads(pickle_dumps(v))) << shown;
         EXPECT_FALSE(v == PyValue(PyList{})) << shown;
-        // Python reads what we write back as the same cyclic value.
-        const std::string back =
-            run_python("import pickle,sys\nsys.stdout.write(repr(pickle.loads(bytes.fromhex(sys.stdin.read()))))\n",
-                       hex(pickle_dumps(v)));
-        EXPECT_EQ(back, shown);
+        // Python reads what we write back as the same cyclic value: it prints the same
+        // and its cycles lead to the same lists.
+        EXPECT_EQ(python_reads(pickle_dumps(v)), shown + "\t" + python_shape);
         ++checked;
     }
     EXPECT_EQ(checked, static_cast<int>(std::size(kPythonCycles)) * 4);
@@ -188,6 +227,28 @@
     // A cycle that leads above the value being written cannot be written.
     EXPECT_THROW(pickle_dumps(PyValue(PyList{PyValue::cycle(2)})), PickleError);
     EXPECT_THROW(pickle_dumps(PyValue::cycle(1)), PickleError);
+}
+
+TEST(Pickle, CyclesThatPrintAlikeKeepTheListTheyLeadTo) {
+    // An inner list whose only entry is the outer list, or the inner list itself.
+    const PyValue to_outer(PyList{PyValue(PyList{PyValue::cycle(2)})});
+    const PyValue to_inner(PyList{PyValue(PyList{PyValue::cycle(1)})});
+    EXPECT_EQ(to_outer.repr(), "[[[...]]]");
+    EXPECT_EQ(to_inner.repr(), "[[[...]]]");
+    EXPECT_FALSE(to_outer == to_inner);
+    EXPECT_EQ(python_reads(pickle_dumps(to_outer)), "[[[...]]]\t[[up 2]]");
+    EXPECT_EQ(python_reads(pickle_dumps(to_inner)), "[[[...]]]\t[[up 1]]");
+    // The same two values as streams that differ in one memo index only.
+    const std::string outer_stream("\x80\x04]\x94]\x94h\x00"
+                                   "aa.",
+                                   11);
+    const std::string inner_stream("\x80\x04]\x94]\x94h\x01"
+                                   "aa.",
+                                   11);
+    EXPECT_EQ(shape(pickle_loads(outer_stream)), "[[up 2]]");
+    EXPECT_EQ(shape(pickle_loads(inner_stream)), "[[up 1]]");
+    EXPECT_TRUE(pickle_loads(outer_stream) == to_outer);
+    EXPECT_TRUE(pickle_loads(inner_stream) == to_inner);
 }
 
 TEST(Pickle, NestingIsBoundedWhereverItComesFrom) {
@@ -219,6 +280,11 @@
                                        8))
                   .repr(),
               "[[...]]");
+    // A loop through 21 lists leads all the way back to the outermost one.
+    const std::string short_loop = run_python(
+        "import pickle,sys\na=[]\nb=a\nfor i in range(20): b.append([]); b=b[0]\nb.append(a)\n"
+        "sys.stdout.write(pickle.dumps(a, protocol=4).hex())");
+    EXPECT_EQ(shape(pickle_loads(unhex(short_loop))), std::string(21, '[') + "up 21" + std::string(21, ']'));
     const std::string long_loop = run_python(
         "import pickle,sys\na=[]\nb=a\nfor i in range(150): b.append([]); b=b[0]\nb.append(a)\n"
         "sys.setrecursionlimit(10000)\nsys.stdout.write(pickle.dumps(a, protocol=4).hex())");
